The render probe is meant to report what it costs to draw a board, but its board never changes. The window only draws a frame that differs from the one shown last, so after warm-up the measured frames are probably not drawn, and the printed mean describes a screen at rest.

By default, each measured frame should really be drawn and presented. The result line should end with the number of frames presented, and a warning should appear on stderr if a default run falls short. The old measurement is still useful and should remain available as `--still`.

The probe builds a board, runs ten warm-up frames, then times `frames` more and divides the elapsed time by `frames`. Each frame handles events, steps the world, calls `window->draw()` and calls `window->present()`. The opening comment promises the cost of world step, drawing and present together, so the mean should contain all three.

The cause of the problem is a property of `SceneWindow`. Its `draw` paints into the back buffer only when the world looks different from the frame shown last, and `present` shows a frame only when `draw` drew one. That suits a real screen, which is often at rest, but it defeats this probe. The `frame` lambda changes nothing on the board, and `buildBoard` gives the header a fixed rectangle and a fixed text. I infer that nothing else on the board moves by itself, so the timed frames fall into the skipped case.

Take `--tiles 1000 --frames 300 --software`. Under the present lines, the warm-up shows the board, and the 300 timed frames then probably present nothing unless the window asks to be drawn again. The mean still covers the world step and the comparison with the last frame, but not the software rasterising that `--software` is there to measure. Nothing in the printed line reveals this, because it repeats the requested 300 and never says how many frames were shown.

The remedy is to make each frame differ from the one before it. I let the header alternate between two heights, 0.03 and 0.04 of the window. It starts at 0.03, the first warm-up frame moves it to 0.04, and the tenth brings it back to 0.03. The first timed frame therefore shows it at 0.04, the second at 0.03, and so on. Two places are enough because the window compares only with the frame shown last, and in this mode that is always the frame with the header at the other height.

The size of the step matters. If text is placed on whole pixels, a tiny shift could round away and leave two identical frames. In a window 960 pixels high, the two heights are 28.8 and 38.4 pixels, so they stay 9.6 pixels apart and the difference survives rounding. In a much smaller window the gap shrinks in proportion, but it stays above one pixel for any height over 100 pixels.

I choose the header over the tiles for two reasons. It exists even with `--tiles 0`, where there is no tile to move. It also keeps its text and font size, so it needs the same glyphs in both places and should not trigger a rebuild of the font atlas during the timed part. Recolouring a tile is less safe, because a small colour step might be lost in shading, and a large one might change the ink chosen for its title. Changing the header's text could bring new characters into the atlas, which would measure something else.

I considered moving the header from a behaviour's `Update`, but the world step would then include that work and the logic share would grow. Calling `moveHeader` in the `frame` lambda before `before` is taken keeps it out of `logic`. It still falls inside the total, but one assignment is negligible beside a drawn frame. `buildBoard` has to return the header for this. The reference stays valid because the world owns the object and nothing in the probe destroys it.

The cost of a screen at rest is a legitimate figure too, and it is what the probe has effectively been measuring. I keep it under `--still`, which skips the move and otherwise runs the same loop. Anyone who wants to compare with earlier numbers can use that option, since the default mean will now be higher for the same board.

The probe should also show what it measured. `SceneWindow` counts the frames shown since it opened, so I read `presents()` after the warm-up and again after the timed loop, and print the difference at the end of the line. The fields before it keep their wording and order. For the example above, the default run should end with `presented 300`, and the same run with `--still` should normally end with `presented 0`. If a default run presents fewer frames than requested, a message on stderr says the mean is too low for a drawn frame. The exit code stays 0, because the run itself completed.

A test should run the probe offscreen with a few tiles and, say, 20 frames, and expect `presented 20` with nothing from the probe's own warning on stderr. The same check with `--tiles 0` pins down that the header alone is enough. A `--still` run should present fewer frames than requested and print no warning. I would leave the timings themselves out of any assertion, since they depend on the machine.

@@ -1,6 +1,11 @@
 // kest-render-probe: the cost of drawing a board. Builds a board of N tiles with titles,
 // runs a number of frames as fast as the renderer goes (world step + drawing + present) and
-// prints the mean frame time (and its logic share) and the peak resident memory of the process.
+// prints the mean frame time (and its logic share), the peak resident memory of the process and
+// how many of the frames the window presented.
+// The window does not draw a frame that looks like the one shown last, so the probe moves the
+// header a little before each frame: every frame is then drawn and presented in full.
+// `--still` leaves the board alone and so measures a screen at rest, whose frames are compared
+// with the last one but not drawn.
 // `--software` keeps to SDL's software renderer with no GL behind the window, as on a
 // machine without a GPU.
 //
@@ -33,7 +38,12 @@
     return {0.51f * float(x), 0, 0.5888973f * shifted};
 }
 
-void buildBoard(engine::World& world, int tiles) {
+// The two heights the header alternates between, in fractions of the window height. They lie
+// several pixels apart, so that rounding to whole pixels cannot make two frames alike.
+constexpr float kHeaderY[2] = {0.03f, 0.04f};
+
+// Returns the header, which the frames move (see moveHeader).
+engine::Text& buildBoard(engine::World& world, int tiles) {
     static const char* titles[] = {"音樂會", "問答挑戰", "問卷調查", "拉霸機", "尋寶任務"};
     world.create("Background").add<engine::CameraBackground>();
     for (int i = 0; i < tiles; ++i) {
@@ -54,9 +64,16 @@
         text.text = titles[i % 5];
     }
     auto& header = world.create("header").add<engine::Text>();
-    header.rect = {0, 0.03f, 1, 0.06f};
+    header.rect = {0, kHeaderY[0], 1, 0.06f};
     header.fontSize = 0.04f;
     header.text = "活動列表";
+    return header;
+}
+
+// Puts the header at its other height, so that the next frame differs from the one shown last.
+// Its text and size stay, so the frames cost the same to draw and need no new glyphs.
+void moveHeader(engine::Text& header) {
+    header.rect.y = header.rect.y == kHeaderY[0] ? kHeaderY[1] : kHeaderY[0];
 }
 
 int argument(int argc, char** argv, const char* name, int fallback) {
@@ -76,18 +93,20 @@
 int main(int argc, char** argv) {
     const int tiles = argument(argc, argv, "--tiles", 30);
     const int frames = argument(argc, argv, "--frames", 300);
+    const bool still = flag(argc, argv, "--still");
     if (flag(argc, argv, "--software")) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     engine::World world;
-    buildBoard(world, tiles);
+    engine::Text& header = buildBoard(world, tiles);
     auto window = render::SceneWindow::open(world, {});
     if (!window) return 1;
     using clock = std::chrono::steady_clock;
     clock::duration logic{};
     auto frame = [&] {
         window->handleEvents();
+        if (!still) moveHeader(header);  // outside the logic share: it is the probe's own work
         const auto before = clock::now();
         world.step(1.f / 60);
         logic += clock::now() - before;
@@ -96,12 +115,18 @@
     };
     for (int i = 0; i < 10; ++i) frame();  // the font atlas and textures are built here
     logic = {};
+    const auto presentsBefore = window->presents();
     const auto start = clock::now();
     for (int i = 0; i < frames; ++i) frame();
+    const int presented = int(window->presents() - presentsBefore);
     auto perFrame = [&](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / frames; };
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::cout << "tiles " << tiles << "  frames " << frames << "  mean frame " << perFrame(clock::now() - start)
-              << " ms (logic " << perFrame(logic) << " ms)  peak RSS " << usage.ru_maxrss / 1024.0 << " MiB\n";
+              << " ms (logic " << perFrame(logic) << " ms)  peak RSS " << usage.ru_maxrss / 1024.0
+              << " MiB  presented " << presented << "\n";
+    if (!still && presented < frames)
+        std::cerr << "kest-render-probe: only " << presented << " of " << frames
+                  << " frames were presented; the mean is too low for a drawn frame\n";
     return 0;
 }
